When a question test in the page windows tests goes wrong, it says little. If an answer is lost, the test blocks in `get()` without end and prints nothing. A wait for window opens that times out does not say how many opens arrived, and reading a question's number when nothing is pending crashes. The test over the headless desktop fails without showing what the desktop recorded. A stalled question should fail within a bounded time and report what is pending, the window counts and the logged events, or the desktop's calls. What the tests check must stay the same.

The question tests run `ask_window` on threads started with `std::async` and later read the answer with `get()` on the plain `std::future<Value>`. `ask_window` blocks until its question is answered, so `get()` has no limit of its own. If `deliver_answer` ever drops an answer that it should accept, the test thread sits in `get()` until something outside kills the program. By then no assertion has failed, so nothing says which question was waiting or what the windows had done.

The same file has two more spots where the useful facts are lost. `wait_opens` does have a limit of five seconds, but its `ASSERT_TRUE` wraps the whole `cv.wait_for` call, so a timeout prints that expression and the value false. The number of opens that did arrive is known at that point and is not printed. Zero opens and one open out of two point to quite different faults.

The other spot is `tag()`. Its comment says that `.value()` throws when no question is pending, but that call is not reached in that case. `current_question` gives null, `FindExact("question")` on null then probably returns a null pointer, as `Find` is documented to do, and `->Uint64()` goes through it. The likely result is a crash of the whole test program, which also hides the results of the tests after it. The `EXPECT_EQ` after `q2` repeats the same unguarded chain.

I want one place that owns an asking thread and knows how to report on it. A small class, `Asker`, takes the slot, the kind, the params, the opener, the log and a function that describes the surroundings. It starts `ask_window` itself and keeps the future. Because it offers `get()` and `wait_for()` under the same names as the future, test bodies that call `ask` and then `get()` can stay as they are.

I considered a free helper that takes a future and waits with a limit. Each test would then have to remember to call it, and a new test that writes plain `get()` would bring the silent hang back. A watchdog thread in the fixture would avoid touching the tests, but it would add a timer and a shutdown of its own. Returning `Asker` from `ask` makes the bounded wait the normal path. It also removes the hand-written `ask_window` calls in the takeover test and in the desktop test.

The limit needs some thought. In the takeover test, `before_close` runs on the first asker's thread and calls `racing.wait_opens(2)`, which may take five seconds before it gives up. If `get()` also stopped at five seconds, the two timeouts would race, and the report could blame the answer when the real fault is a window that never opened. I therefore set `kAnswerLimit` to ten seconds, so the open count is reported first. A passing test never reaches either limit.

Reporting alone is not enough, because the destructor of a future from `std::async` waits for its thread. A test that fails and then leaves would still block there. After the report, `get()` therefore delivers the closed answer to whatever is pending, with no question number, and then takes the result. That frees the asker in the usual case where its question is still in the slot. If the slot is empty and the thread is stuck elsewhere, the last `get()` can still block, but the failure has been recorded before that.

Take the takeover test and suppose the first answer, `{"retry":true}` delivered with `std::nullopt`, got lost. Today `first.get()` never returns. With `Asker`, ten seconds later the test fails with a text like `ask-retry was not answered within 10 s; pending: {"question":1}; opens 1, closes 0; events {}`. The question is then closed, and the comparison with `{"retry":true}` fails too, since the closed answer is not the one expected. The reader learns that the question was open, that one window was asked for and that nothing was logged.

A released question must not turn into a pass by accident. In several places the expected answer is `{"retry":false}`, which is probably the same text as the closed answer, so the comparison after a release can succeed. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The takeover test also has an `Asker` that starts empty and is filled only inside `before_close`. If that hook never runs, `get()` reports that no question was asked and gives null, instead of touching a future without a state.

For `tag()` I prefer a recorded failure and the value 0 over an exception. An exception would leave the test body while askers may still be waiting, which leads back to the blocking destructor. `QuestionSlot` starts `last_question` at 0, and the first question is numbered 1, so 0 names no question. A later `deliver_answer` with 0 is dropped, and the asker's own `get()` then reports and releases it. The check after `q2` can use `tag()` as well, because it compares the same member with the same number.

The check that a stale answer is ignored compares `second.wait_for(100ms)` with `std::future_status::timeout`. When it fails, the printed enum value says little about which answer ended the wait. A short message with `q1` and `q2` names both questions, for example that the answer to question 1 ended question 2. The check itself and its 100 ms stay as they are.

The test over the desktop has its own source of facts, since `calls()` returns each recorded call as JSON. A lambda that joins those calls, one on each line, can serve the comparison of `raised`, the waits for `window_closed` and `open_window`, the user's close and the consent `Asker`. If the second open of Doctor were not recorded as raised, the failure today shows only two vectors of bools. With the record beside them, the actual `open_window` entries can be read. The text is built only on failure, because the assertion macros evaluate the streamed part only then.

In that test the two `ASSERT_TRUE` checks after the question is asked are a trap. If the wait for `open_window` fails while the consent question is pending, the test returns and then blocks in the future's destructor. I make them `EXPECT_TRUE`, so the test is still marked as failed and goes on to `asked.get()`, which reports and releases the question. Going on is safe: when there is no such window, `close_window_by_user` returns an error instead of doing harm.

Locking needs one check. `counts()` takes the fake's mutex, so `wait_opens` cannot call it while holding its own lock, and it streams `opens` and `closes` directly instead. The report in `get()` reads the slot first and the window counts afterwards, and never holds both mutexes. The params are now parsed before the thread starts, so the old remark about their lifetime goes away. No new test is needed, because the existing ones go through `Asker` on their normal path, and their expected answers, events and close counts do not change.

@@ -145,7 +145,13 @@
   // marked failed.
   void wait_opens(int n) {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return opens >= n; }));
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return opens >= n; }))
+        << "waited for open " << n << "; opens " << opens << ", closes " << closes;
+  }
+  // For failure messages; takes the lock, so never call it with `mu` held.
+  std::string counts() {
+    std::lock_guard lock(mu);
+    return "opens " + std::to_string(opens) + ", closes " + std::to_string(closes);
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -153,22 +159,66 @@
   bool fail = false;
 };
 
+// Longer than the five seconds of `wait_opens`, so that a window that never opened is reported
+// before the answer that depends on it.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// One `ask_window` call on a thread of its own. A question that is not answered in time fails the
+// test with what is pending and the text of `state`, instead of blocking the test without a word.
+class Asker {
+ public:
+  Asker() = default;
+  Asker(QuestionSlot& slot, PageKind kind, Value params, WindowOpener& windows, eventlog::EventLog& log,
+        std::function<std::string()> state)
+      : slot_(&slot),
+        kind_(kind),
+        state_(std::move(state)),
+        answer_(std::async(std::launch::async, [&slot, kind, params, &windows, &log] {
+          return ask_window(slot, kind, params, closed_answer(kind), windows, log);
+        })) {}
+  std::future_status wait_for(std::chrono::milliseconds limit) { return answer_.wait_for(limit); }
+  // After a timeout whatever is pending gets the closed answer, so that the asking thread can end.
+  Value get() {
+    if (!answer_.valid()) {
+      ADD_FAILURE() << "no question was asked, or its answer was already taken";
+      return Value();
+    }
+    if (answer_.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << page_label(kind_) << " was not answered within " << kAnswerLimit.count()
+                    << " s; pending: " << current_question(*slot_).Encode() << "; " << state_();
+      deliver_answer(*slot_, closed_answer(kind_), std::nullopt);
+    }
+    return answer_.get();
+  }
+
+ private:
+  QuestionSlot* slot_ = nullptr;
+  PageKind kind_ = PageKind::AskRetry;
+  std::function<std::string()> state_;
+  std::future<Value> answer_;
+};
+
 class QuestionSlots : public ::testing::Test {
  protected:
   QuestionSlots() : log(eventlog::create(dir.path())) {}
-  // Each ask blocks on its own thread. `params` must outlive the call, which holds for the string
-  // literals passed here.
-  std::future<Value> ask(const char* params) {
-    return std::async(std::launch::async, [this, params] {
-      return ask_window(slot, PageKind::AskRetry, parse(params), closed_answer(PageKind::AskRetry), windows,
-                        *log);
-    });
+  // Each ask blocks on its own thread, over the fixture's windows or over `on`.
+  Asker ask(const char* params) { return ask(params, windows); }
+  Asker ask(const char* params, FakeWindows& on) {
+    return Asker(slot, PageKind::AskRetry, parse(params), on, *log,
+                 [this, &on] { return on.counts() + "; events " + ::testing::PrintToString(events()); });
   }
   std::vector<std::string> events() {
     return quillon::testing::event_names(dir.path() + "/shell.log", "ui.");
   }
-  // The number a page would read; `.value()` throws when no question is pending.
-  std::uint64_t tag() { return current_question(slot).FindExact("question")->Uint64().value(); }
+  // The number a page would read. When no question is pending the test fails and gets 0, which
+  // names no question because they are numbered from 1.
+  std::uint64_t tag() {
+    const Value asked = current_question(slot);
+    const Value* number = asked.FindExact("question");
+    if (number && number->Uint64()) return *number->Uint64();
+    ADD_FAILURE() << "no numbered question is pending: " << asked.Encode();
+    return 0;
+  }
 
   fixtures::TempDir dir;
   std::shared_ptr<eventlog::EventLog> log;
@@ -207,12 +257,13 @@
   const std::uint64_t q2 = tag();
   EXPECT_NE(q1, q2);
   // The asker's own "question" member gives way to the number.
-  EXPECT_EQ(current_question(slot).FindExact("question")->Uint64(), q2);
+  EXPECT_EQ(tag(), q2);
   // A late second click on the first question's page.
   deliver_answer(slot, parse(R"({"retry":true})"), q1);
   // After 100 ms the second ask is still waiting, which shows the stale answer numbered q1 was
   // dropped.
-  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout)
+      << "the answer to question " << q1 << " ended question " << q2;
   deliver_answer(slot, parse(R"({"retry":false})"), q2);
   EXPECT_EQ(second.get().Encode(), R"({"retry":false})");
 }
@@ -230,20 +281,15 @@
       FakeWindows::close_if(kind, std::move(still_wanted));
     }
   } racing;
-  std::future<Value> second;
+  Asker second;
   // Runs on the first asker's thread inside its `close_if`. The wait for a second open means the
   // new question is pending before `still_wanted` is checked, which keeps `closes` at 0 until the
   // second answer.
   racing.before_close = [&] {
-    second = std::async(std::launch::async, [&] {
-      return ask_window(slot, PageKind::AskRetry, parse("{}"), closed_answer(PageKind::AskRetry), racing,
-                        *log);
-    });
+    second = ask("{}", racing);
     racing.wait_opens(2);
   };
-  auto first = std::async(std::launch::async, [&] {
-    return ask_window(slot, PageKind::AskRetry, parse("{}"), closed_answer(PageKind::AskRetry), racing, *log);
-  });
+  auto first = ask("{}", racing);
   racing.wait_opens(1);
   deliver_answer(slot, parse(R"({"retry":true})"), std::nullopt);
   EXPECT_EQ(first.get().Encode(), R"({"retry":true})");
@@ -281,9 +327,15 @@
   for (const Value& c : loop.desktop->calls()) {
     if (c.FindExact("call")->Str() == "open_window") raised.push_back(c.FindExact("raised")->AsBool());
   }
-  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+  // Everything the desktop recorded so far, one call a line, for the failure messages.
+  const auto record = [&loop] {
+    std::string lines = "calls:";
+    for (const Value& c : loop.desktop->calls()) lines += "\n" + c.Encode();
+    return lines;
+  };
+  EXPECT_EQ(raised, (std::vector<bool>{false, true})) << record();
   w.close(PageKind::Doctor);
-  EXPECT_TRUE(loop.desktop->wait_call("window_closed", 5s));
+  EXPECT_TRUE(loop.desktop->wait_call("window_closed", 5s)) << record();
 
   // The user's close of a question window answers its question with the closed answer.
   Questions q;
@@ -295,14 +347,13 @@
   });
   // Counting the calls first lets `wait_call` ignore the earlier Doctor opens.
   const std::size_t from = loop.desktop->calls().size();
-  auto asked = std::async(std::launch::async, [&] {
-    return ask_window(q.consent, PageKind::Consent, parse(R"({"language":null})"),
-                      closed_answer(PageKind::Consent), w, *log);
-  });
-  ASSERT_TRUE(loop.desktop->wait_call("open_window", 5s, from));
+  Asker asked(q.consent, PageKind::Consent, parse(R"({"language":null})"), w, *log, record);
+  // The test goes on after a failure here, so that `asked.get()` can report and release a question
+  // still pending; returning early would block on the asking thread.
+  EXPECT_TRUE(loop.desktop->wait_call("open_window", 5s, from)) << record();
   // The user's close reaches `window_event_destroyed`, which answers consent with cancel and
   // false.
-  ASSERT_TRUE(loop.desktop->close_window_by_user("consent"));
+  EXPECT_TRUE(loop.desktop->close_window_by_user("consent")) << record();
   EXPECT_EQ(asked.get().Encode(), R"({"choice":"cancel","dont_ask_again":false})");
 
   loop.end();
